The page body dialog's live sample shows the chosen colours, but it does not warn when a text colour is too close to the page background. With a black background and the other colours left alone, the normal text disappears and two of the link colours are barely visible. The user has to spot that by eye.

The first tab should name the sample texts that are hard to read on the chosen background colour and show how weak the contrast is. It should update as colours change. It should stay silent while the background is left at its default or the sample shows a background image. The finished tag must not change.

Today paintSample takes the indicator colour of one selector and passes it on. Index 0 goes to setBackgroundColour and any other index goes to setTextColour. Each selector is handled alone, so nothing in the dialog relates a text colour to the colour behind it. That relation is what decides whether the page can be read.

A concrete case shows the gap. The rows table gives the four text selectors the defaults black, blue, purple and red, and gives the background row none. If the user sets the background to black, the present code paints the sample black and does nothing else. Normal Text is then black on black, and blue and purple are very dark on black. The dialog says nothing about any of it.

I want a short note on the first tab, under the row that holds the colours and the sample. For the black background it reads "Hard to read on this background: Normal Text (1.0:1), Normal Link (2.4:1), Visited Link (2.2:1)." Red on black comes to about 5.3, so Active Link is not named. If the user then makes the normal text white, only the two links remain in the note.

For the measure I use the usual contrast ratio from relative luminance. Each channel is converted to linear light, the three channels are weighted, 0.05 is added to both luminances, and the lighter sum is divided by the darker one. A plain difference of RGB values would be shorter, but it misjudges exactly the colours that matter here. Pure blue and pure red are equally far from black in RGB terms, yet blue gives about 2.4 and red about 5.3.

The byte order needs care. The selector documents its indicator colour as 0x00BBGGRR, with red in the low byte. Luminance therefore weights the low byte with 0.2126, the next byte with 0.7152 and the third with 0.0722. Swapping the ends would still give plausible numbers and would still be wrong, so a test should pin this down.

I set the limit at 3.0 rather than the stricter 4.5 that is often used for body text. The reason is the dialog's own defaults. Red on white gives just under 4.0, so a limit of 4.5 would complain about Active Link as soon as someone chose a plain white background. With 3.0, all four default text colours pass on white, and the note keeps to combinations that are clearly poor.

The default background must keep the note empty. A selector without a default colour shows silver for "(default)", and red on silver is only about 2.2. If I compared against the indicator without looking at the text, a new dialog would open with a warning about a background nobody chose. Without a BGCOLOR the browser decides the page colour, so there is nothing reliable to judge. I therefore return an empty text when the background selector is blank or holds "(default)". Text selectors left at their default are still compared, because their indicators show the colours a browser uses.

A background image is the other silent case. The sample tiles the image over the background colour, so a ratio against that colour says little about what the reader sees. BodySample already offers hasImage, which tells whether an image was actually loaded. If the file cannot be loaded, the sample falls back to the plain colour and the note applies again. That matches what the user is looking at, so I prefer it to testing whether the location box is empty.

This means the note has to be renewed from two places. paintSample renews it for any index, because changing the background affects all four comparisons and changing one text affects its own. showBackgroundImage renews it after setImageFile, since only then is the result of hasImage current. Its early return for an unchanged location can stay, because in that case the image has not changed either.

The names in the note should be the ones the user reads beside the selectors. Those captions sit in a table local to standardPage, so I move the table to file scope and let both the page and the note read it. PlainCaption drops the access-key mark and the closing colon, which turns "Nor&mal Link:" into "Normal Link". A second list of names would be simpler to write, but it could drift away from the labels. The entries become QStringView so that the table can be constexpr, and they are converted to QString where the controls need one.

The class declaration stays as it is, so the label is not kept in a member. It gets the object name lblContrast, and ShowContrast finds it through findChild on the dialog. This is safe because the constructor builds both pages before it connects anything or reads the tag back, so the label exists before either caller runs. The lookup happens once per colour or image change, and its cost is negligible. I extend the constructor's comment, because the build order now matters for the note too.

Layout needs one precaution. If the label had no height while empty, the background image frame would jump each time the note appeared or went away. The label therefore reserves two lines from the start and wraps longer text. The first page becomes slightly taller, and that is the one visible difference when there is nothing to report.

The ratio is cut to one decimal instead of rounded. A value such as 2.97 fails the limit, and rounding would print it as 3.0, which looks like a pass to anyone who knows the limit. The note is advice only. It does not block OK or alter any selector, and BuildBody still receives the selectors' texts as before, so the finished tag is the same.

A test should open the dialog for a new tag and expect lblContrast to be empty. It should set the background selector to black and expect the three names with 1.0, 2.4 and 2.2, and no mention of Active Link. That also catches swapped red and blue bytes. White should give an empty note, and so should a return to "(default)". Loading a real image over the black background should clear the note, and removing the image should bring it back. Reading back a tag with a black BGCOLOR should show the note without any further input.

@@ -2,9 +2,10 @@
  * Runs the page body dialog over two tabs: the colours, background image and live sample on the
  * first, and four event scripts on the second. Five colour selectors feed the sample through
  * paintSample, index 0 for the background and 1 to 4 for the sample texts. Changes to the location
- * control reload the tiled image through showBackgroundImage. The constructor builds both pages
- * before connecting them and then reads the tag back through ReadBody; buildResult returns to the
- * first tab and assembles BodyOptions for BuildBody.
+ * control reload the tiled image through showBackgroundImage. Both renew the contrast note, which
+ * names the sample texts that are hard to read on the chosen background colour. The constructor
+ * builds both pages before connecting them and then reads the tag back through ReadBody;
+ * buildResult returns to the first tab and assembles BodyOptions for BuildBody.
  */
 #include "dialogs/frmbodysetup.h"
 
@@ -28,15 +29,104 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tavorin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct ColourRow {
+    QStringView label;
+    QStringView caption;
+    QStringView defaultColour;
+};
+// Row i pairs its label with colColour_i, and the background row alone gets no default colour.
+// The contrast note names the sample texts by the same captions.
+constexpr std::array<ColourRow, 5> ColourRows{{{u"lblBackColour", u"&Background:", {}},
+                                               {u"lblColour_1", u"Normal &Text:", u"black"},
+                                               {u"lblColour_2", u"Nor&mal Link:", u"blue"},
+                                               {u"lblColour_3", u"&Visited Link:", u"purple"},
+                                               {u"lblColour_4", u"&Active Link:", u"red"}}};
+
+constexpr QStringView ContrastLabelName = u"lblContrast";
+// A text below this ratio counts as hard to read; the default text colours all reach it on white.
+constexpr double LowestContrast = 3.0;
+
+// The linear light (0 to 1) of the colour channel in the low byte of value.
+double ChannelLight(quint32 value)
+{
+    const double level = (value & 0xFF) / 255.0;
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a 0x00BBGGRR colour: 0 for black, 1 for white.
+double Luminance(quint32 colour)
+{
+    return 0.2126 * ChannelLight(colour) + 0.7152 * ChannelLight(colour >> 8)
+        + 0.0722 * ChannelLight(colour >> 16);
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(quint32 a, quint32 b)
+{
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// "Normal Text" for "Normal &Text:".
+QString PlainCaption(QStringView caption)
+{
+    QString name = caption.toString().remove(u'&');
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// The note on the sample texts that are hard to read; "" when there is nothing to say.
+QString ContrastText(const std::array<ColourSelector *, 5> &colours, bool hasImage)
+{
+    // A tiled image covers the background colour, and without a chosen colour the browser decides.
+    const QString background = TrimSpaces(colours[0]->text());
+    if (hasImage || background.isEmpty() || EqualNoCase(background, u"(default)"))
+        return QString();
+    QStringList weak;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        const double ratio = ContrastRatio(colours[0]->indicatorColour(), colours[i]->indicatorColour());
+        if (ratio >= LowestContrast)
+            continue;
+        // Cut, not rounded, so that a ratio just below the limit is not shown as the limit.
+        const QString shown = QString::number(std::floor(ratio * 10) / 10, 'f', 1);
+        weak << u"%1 (%2:1)"_s.arg(PlainCaption(ColourRows[i].caption), shown);
+    }
+    return weak.isEmpty() ? QString() : u"Hard to read on this background: %1."_s.arg(weak.join(u", "_s));
+}
+
+QLabel *ContrastLabel(QWidget *parent)
+{
+    QLabel *note = Named(new QLabel(parent), ContrastLabelName.toString());
+    note->setWordWrap(true);
+    // Two lines are reserved even for an empty note, so the controls below it stay in place.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void ShowContrast(const QWidget *dialog, const std::array<ColourSelector *, 5> &colours, const BodySample *sample)
+{
+    auto *note = dialog->findChild<QLabel *>(ContrastLabelName.toString());
+    note->setText(ContrastText(colours, sample->hasImage()));
+}
+
+} // namespace
 
 FrmBodySetup::FrmBodySetup(const QString &tagText, QWidget *parent)
     : TagDialog(u"frmBodySetup"_s, u"Page Colours & Background"_s, HelpTopic::PageColours, parent)
 {
     // Both pages are built before any connection below, because they create m_colours, m_url and
-    // m_imageLocation.
+    // m_imageLocation, and the contrast note that paintSample and showBackgroundImage renew.
     m_tabs = settingsTabs(standardPage(), advancedPage());
 
     for (int i = 0; i < 5; ++i)
@@ -57,24 +147,14 @@
 {
     auto *page = new QWidget;
     QGroupBox *colours = NamedFrame(u"fmeColours"_s, u"Colours"_s, page);
-    struct ColourRow {
-        QString label;
-        QString caption;
-        QString defaultColour;
-    };
-    // Row i pairs its label with colColour_i, and the background row alone gets no default colour.
-    const ColourRow rows[] = {{u"lblBackColour"_s, u"&Background:"_s, QString()},
-                              {u"lblColour_1"_s, u"Normal &Text:"_s, u"black"_s},
-                              {u"lblColour_2"_s, u"Nor&mal Link:"_s, u"blue"_s},
-                              {u"lblColour_3"_s, u"&Visited Link:"_s, u"purple"_s},
-                              {u"lblColour_4"_s, u"&Active Link:"_s, u"red"_s}};
     auto *colourGrid = new QGridLayout(colours);
     for (int i = 0; i < 5; ++i) {
         m_colours[i] = new ColourSelector(colours);
         m_colours[i]->setObjectName(u"colColour_%1"_s.arg(i));
-        if (!rows[i].defaultColour.isEmpty())
-            m_colours[i]->setDefaultColour(rows[i].defaultColour);
-        colourGrid->addWidget(BuddyLabel(rows[i].label, rows[i].caption, m_colours[i], colours), i, 0);
+        const ColourRow &row = ColourRows[i];
+        if (!row.defaultColour.isEmpty())
+            m_colours[i]->setDefaultColour(row.defaultColour.toString());
+        colourGrid->addWidget(BuddyLabel(row.label.toString(), row.caption.toString(), m_colours[i], colours), i, 0);
         colourGrid->addWidget(m_colours[i], i, 1);
     }
 
@@ -95,6 +175,7 @@
     top->addWidget(m_sample, 1);
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(top);
+    layout->addWidget(ContrastLabel(page));
     layout->addWidget(background);
     return page;
 }
@@ -137,6 +218,8 @@
         m_sample->setBackgroundColour(colour);
     else
         m_sample->setTextColour(index, colour);
+    // Every index counts here: the note compares the background with each of the texts.
+    ShowContrast(this, m_colours, m_sample);
 }
 
 void FrmBodySetup::showBackgroundImage()
@@ -153,6 +236,8 @@
     const QString file = PreviewPath(location, ActiveDocumentFolder());
     // A relative path of an unsaved document names no file here.
     m_sample->setImageFile(HasDrive(file) ? file : QString());
+    // An image that came or went decides whether the background colour is judged at all.
+    ShowContrast(this, m_colours, m_sample);
 }
 
 std::optional<QString> FrmBodySetup::Form_Run(const QString &tagText, QWidget *parent)
